The number fields on the Display, Editor, Gutter and Bookmarks pages never say which values they accept. A user finds the limit of the tab width or digit count only by running into it. Several fields also leave their meaning open: offsets and widths carry no unit, the gutter width does not mention that it applies only without auto-sizing, and a bookmark margin above the gutter width is reduced without warning. Show a short hint with the accepted range when the pointer rests on a number field or its caption, and explain those less obvious fields there too. Accepted and stored values stay as they are.

The number fields on these pages are built with b.number, which takes a name, a caption, a pointer to the value and two bounds. Those bounds are known where the page is built, but nothing in these calls passes them on to the user. The caption for TabWidth is just "Tab &width:", and the limit of 16 stands only in the code and in the comment above it. The result of each call is discarded, so the pages attach no further text to the box.

Some fields need more than a range. The gutter's width option is a pixel count that is used when the gutter is not auto-sized, yet its caption says only "Gutter &width:". The left and right offsets are pixels on either side of the line numbers, and the digit count is a minimum. The bookmark margin is the most surprising case. The comment above it says that a margin larger than the gutter width is cut at store time, so the user types one number and gets another without being told.

A tooltip suits this best. PageBuilder also offers note, which takes a text for the page, but a permanent note for every number would crowd pages such as Gutter, where four number fields follow each other. Putting the range into the captions would change visible texts and make them longer. A tooltip leaves the page's look alone and is there when the user hesitates over a field.

The hint has two parts: an optional sentence about the meaning, and a line with the range. I put the assembly into one local helper, describeNumber, because all ten number fields on these pages need the same range wording. Fields whose caption is enough, such as RightEdge and WrapLimit, pass no sentence and get the range alone. I do not guess at a unit for the extra line spacing, since neither its caption nor its comment gives one.

The helper reads minimum() and maximum() from the finished box instead of taking the two numbers again. Repeating them would let the hint and the control drift apart when someone changes a bound. It also matters for ExtraLineSpacing, which asks for -99 to 99, whereas DigitSpinBox is documented as never going below 0 and as taking no typed minus sign. Whether number keeps the negative bound still has to be checked, but the hint reports whatever bound the box really has. How a negative value gets entered is a separate question that I leave alone.

SearchWidth needs its own wording. Its upper bound is 2147483647, the largest 32-bit signed int, which only means that any positive width is taken. Showing that number would be noise, so when the maximum equals std::numeric_limits<int>::max() the helper writes "Allowed: 1 or more" instead. This requires the <limits> header. The other fields have real upper bounds and get both numbers.

People often rest the pointer on the caption rather than on the small box, so the caption should carry the same hint. The builder exposes its form layout, and QFormLayout::labelForField returns the label that belongs to a field, or a null pointer if there is none. I expect number to add its box as an ordinary labelled row, in which case the label is found. The helper tests the pointer, so a different row structure would only cost the caption its hint.

Two examples show the difference. For TabWidth, the present call creates a box limited to 1 and 16, and the page adds no explanation. With the helper, the tooltip reads "Columns from one tab stop to the next." followed by "Allowed: 1 to 16" on a second line. For the bookmark margin, entering 40 with a gutter width of 30 stores 30 today, as the comment says, and it still stores 30 afterwards. The tooltip now says that a larger margin is reduced to the gutter width, and adds "Allowed: 0 to 100" below that.

The b.number calls keep their names, captions, pointers, bounds and order. That matters because each call queues a store step, and the steps run in the order in which the controls are created. The helper only sets tooltips, so it adds no step and touches no value. The page functions keep their signatures, so the dialog that adds these pages needs no change. The new texts go through QObject::tr like the captions, and they will need translating wherever translations are kept.

A test can build the Gutter page, find the DigitCount box and check that its tooltip contains both 1 and 99. It should also check that SearchWidth on the Display page says "1 or more" and does not contain 2147483647. A third check should compare the tooltip of one caption with that of its box, because the caption depends on how the builder lays out the row. For the Bookmarks page, running the stores with a margin of 40 and a gutter width of 30 should still give 30.

@@ -5,9 +5,29 @@
 
 #include <QWidget>
 
+#include <limits>
+
 namespace cm {
 
 namespace {
+// Puts a hint on a number box and its caption: what the number means, when the caption does not
+// say it, and the values the box takes. The bounds are read back from the box, so the hint always
+// agrees with the control.
+void describeNumber(const PageBuilder& b, DigitSpinBox* box, const QString& meaning = QString()) {
+    QString hint;
+    // The largest int stands for "no upper limit" and would tell the user nothing.
+    if (box->maximum() == std::numeric_limits<int>::max())
+        hint = QObject::tr("Allowed: %1 or more").arg(box->minimum());
+    else
+        hint = QObject::tr("Allowed: %1 to %2").arg(box->minimum()).arg(box->maximum());
+    if (!meaning.isEmpty())
+        hint = meaning + QLatin1Char('\n') + hint;
+    box->setToolTip(hint);
+    // The pointer rests on the caption as often as on the box.
+    if (QWidget* label = b.layout()->labelForField(box))
+        label->setToolTip(hint);
+}
+
 // The insert and overwrite carets both draw on this one list, so their choices line up with each
 // other.
 QStringList caretShapes() {
@@ -23,8 +43,8 @@
     auto* page = new QWidget;
     PageBuilder b(page, stores);
     // Negative spacing down to -99 is allowed.
-    b.number("ExtraLineSpacing", QObject::tr("E&xtra line spacing:"), &e.extraLineSpacing, -99, 99);
-    b.number("RightEdge", QObject::tr("&Right edge:"), &e.rightEdge, 0, 999);
+    describeNumber(b, b.number("ExtraLineSpacing", QObject::tr("E&xtra line spacing:"), &e.extraLineSpacing, -99, 99));
+    describeNumber(b, b.number("RightEdge", QObject::tr("&Right edge:"), &e.rightEdge, 0, 999));
     b.color("RightEdgeColor", QObject::tr("Right edge &color:"), &e.rightEdgeColor);
     b.color("EditColor", QObject::tr("C&olor:"), &e.color);
     b.color("SelFore", QObject::tr("Selection &foreground:"), &e.selectedForeground);
@@ -42,7 +62,8 @@
     b.option("ScrollPastEOF", QObject::tr("Scroll past end of &file"), &e.options, EditorOption::ScrollPastEof);
     b.option("NoSelection", QObject::tr("No selection"), &e.options, EditorOption::NoSelection);
     // The upper bound is the largest 32-bit signed int, so any positive width is taken.
-    b.number("SearchWidth", QObject::tr("Search combo &width:"), &o.searchWidth, 1, 2147483647);
+    describeNumber(b, b.number("SearchWidth", QObject::tr("Search combo &width:"), &o.searchWidth, 1, 2147483647),
+                   QObject::tr("Width of the search box in pixels."));
     return page;
 }
 
@@ -53,9 +74,10 @@
     auto* page = new QWidget;
     PageBuilder b(page, stores);
     // Tab width is held between 1 and 16.
-    b.number("TabWidth", QObject::tr("Tab &width:"), &e.tabWidth, 1, 16);
+    describeNumber(b, b.number("TabWidth", QObject::tr("Tab &width:"), &e.tabWidth, 1, 16),
+                   QObject::tr("Columns from one tab stop to the next."));
     // The main window holds the wrap limit in 16 bits: larger values are refused.
-    b.number("WrapLimit", QObject::tr("&Wrap limit:"), &o.wrapLimit, 1, kMaxWrapLimit);
+    describeNumber(b, b.number("WrapLimit", QObject::tr("&Wrap limit:"), &o.wrapLimit, 1, kMaxWrapLimit));
     b.option("AutoIndent", QObject::tr("Auto-i&ndent"), &e.options, EditorOption::AutoIndent);
     b.check("WantTabs", QObject::tr("Allow &tabs"), &e.wantTabs);
     b.option("DragDropEditing", QObject::tr("&Drag and drop editing"), &e.options, EditorOption::DragDropEditing);
@@ -92,11 +114,15 @@
     auto* page = new QWidget;
     PageBuilder b(page, stores);
     b.color("GutterColor", QObject::tr("Gutter &Color:"), &g.color);
-    b.number("LeftOffset", QObject::tr("&Left offset:"), &g.leftOffset, 0, 100);
+    describeNumber(b, b.number("LeftOffset", QObject::tr("&Left offset:"), &g.leftOffset, 0, 100),
+                   QObject::tr("Pixels before the line numbers (the bookmark area)."));
     // Unlike the left offset, the right offset starts at 1.
-    b.number("RightOffset", QObject::tr("&Right offset:"), &g.rightOffset, 1, 99);
-    b.number("GutterWidth", QObject::tr("Gutter &width:"), &g.width, 0, 100);
-    b.number("DigitCount", QObject::tr("&Digit count:"), &g.digitCount, 1, 99);
+    describeNumber(b, b.number("RightOffset", QObject::tr("&Right offset:"), &g.rightOffset, 1, 99),
+                   QObject::tr("Pixels after the line numbers."));
+    describeNumber(b, b.number("GutterWidth", QObject::tr("Gutter &width:"), &g.width, 0, 100),
+                   QObject::tr("Width in pixels, used when the gutter is not auto-sized."));
+    describeNumber(b, b.number("DigitCount", QObject::tr("&Digit count:"), &g.digitCount, 1, 99),
+                   QObject::tr("Minimum number of digits in a line number."));
     b.check("LineNumbers", QObject::tr("Lin&e numbers"), &g.showLineNumbers);
     b.check("LeadingZeros", QObject::tr("Leading &zeros"), &g.leadingZeros);
     b.check("ZeroStart", QObject::tr("&Lines start from zero"), &g.zeroStart);
@@ -114,7 +140,8 @@
     PageBuilder b(page, stores);
     // A margin larger than the gutter width is cut at store time: 40 with a gutter width of 30 is
     // stored as 30.
-    b.number("LeftMargin", QObject::tr("Left &margin:"), &m.leftMargin, 0, 100);
+    describeNumber(b, b.number("LeftMargin", QObject::tr("Left &margin:"), &m.leftMargin, 0, 100),
+                   QObject::tr("A margin larger than the gutter width is reduced to that width."));
     b.check("EnableKeys", QObject::tr("&Enable keys"), &m.enableKeys);
     b.check("GlyphsVisible", QObject::tr("&Show bookmarks"), &m.glyphsVisible);
     b.check("InternalImages", QObject::tr("Use &other bookmark images"), &o.otherBookMarkImages);
